Sound gets rough when many clips overlap. With every voice busy, Play is meant to replace the sound nearest its end, but it can cut off a long clip that has barely begun while a nearly finished one plays on. The same clip triggered several times before the next buffer is mixed stacks into one much louder copy, and sums past full scale are clipped flat.

Please make busy moments sound clean: replace the voice with the least left to play, play such simultaneous repeats once, and round off loud peaks smoothly. Peaks may come out slightly quieter, even from a single loud clip; moderate levels must stay unchanged.

Three separate behaviours make a crowded moment sound bad, and they all belong to the path from Play to Mix. Play decides which voice a new clip takes, and Mix decides what happens when the voices are added together. I want to treat them as one piece of work, because each of them matters mainly when several sounds overlap.

The first is the choice of voice. When no voice is free, Play compares `v.position` with `slot->position` and takes the largest, and the comment beside it says this replaces the voice nearest its end. That is true only when all the clips have the same length. `position` counts the samples already played, so it says how old a voice is and nothing about how much is left.

Take a clip of 88200 samples at position 30000, while the other fifteen voices hold clips of 8820 samples at position 8000. The long clip has 58200 samples left and the short ones have 820 each. The present comparison picks the long clip, since 30000 is greater than 8000, and most of a two-second sound disappears. Comparing the samples that remain picks one of the short clips, which is what the comment promises.

There is a second benefit to choosing by what remains. Clips are synthesised with an exponential release, so a voice close to its end is probably quiet already. Cutting it there should leave a smaller jump in the output than cutting a sound in full swing. It does not guarantee a silent replacement, and I don't claim that it does.

The second behaviour is stacking. If the game triggers the same clip three times before the audio callback runs again, three voices start from sample 0 in the same buffer and stay in phase for their whole length. They add nothing to the sound except level, and they use up three slots. With a sample of 0.5, the sum is 1.5, which the clamp then flattens to 1.0. I want this case to produce one voice, so the output for that sample is simply 0.5.

Detecting it needs no new state. A voice whose `samples` points at the requested clip and whose `position` is still 0 has not been mixed yet, because Mix moves `position` forward by the number of samples it used, and a voice with nothing left is reset. If Play finds such a voice, it can take that voice as its slot, and the assignments that follow leave it exactly as it was. A repeat that arrives after the first buffer has been mixed has a different phase and still gets its own voice. I prefer that to a minimum time between repeats, which would need a timestamp per voice and would suppress repeats that a player can hear as separate.

This does change how the search has to run. The present loop stops at the first free voice, but a free voice can come before the one that is waiting to start, because voices finish in any order. So the loop must look past free voices. I can still keep it simple by treating a free voice as having 0 samples left: with a strict comparison, the first free voice wins over every voice that still has something to play, and no separate branch is needed for it.

The third behaviour is the clamp at the end of Mix. Everything above 1.0 becomes exactly 1.0, so the top of a loud wave turns into a flat line with sharp corners, which is heard as harsh distortion. A curve that leaves low levels alone and bends gradually towards full scale avoids those corners. I choose 0.75 as the point where bending starts. Above it, the excess is measured in units of the remaining 0.25, and that value, `over`, is mapped to `over / (1 + over)`. The slope of the curve is 1 at the point where it begins, so there is no kink there either.

With the values from the existing comment, 0.8 + 0.7 gives 1.5, which is 0.75 above the knee, so `over` is 3 and the result is 0.9375 instead of 1.0. Two samples of 0.5 sum to 1.0 and come out as 0.875. A sum of -1.5 gives -0.9375, because the sign is put back at the end. Even sixteen voices all at 1.0 give roughly 0.996, so the output stays inside the range that the clamp guaranteed. A sum of 0.75 or less passes through untouched.

The cost is that a single clip louder than 0.75 is rounded as well: a lone sample of 1.0 becomes 0.875. I considered bending only the buffers in which more than one voice is active, but then a loud clip would change level abruptly at the buffer where a second sound joins or leaves. Scaling each buffer by its own peak has the same problem at every boundary unless the gain is remembered and smoothed from one buffer to the next. A fixed curve depends only on the current sum, so it needs no memory and cannot jump between buffers. The default clip volume is 0.5, so an ordinary clip playing alone should stay below the knee.

Play and Mix now both need the number of samples a voice has left, so I want one small helper for it, `FramesLeft`, which returns 0 when there is no clip. Mix uses it to limit how much it adds and to decide when a voice is finished. The subtraction cannot wrap around, because `position` never advances by more than what is left. An empty clip still ends at its first mix. The search remains inside the device lock, so the callback cannot move a position while Play compares them, and the curve uses only basic arithmetic, which is cheap enough for the audio thread.

A test should pin down the choice with voices of different lengths, including the case where the oldest voice is not the one closest to its end. It should also check that two requests for one clip before a mix give the level of a single copy, that a repeat after a mix still overlaps, and that a free voice in front of a waiting one does not hide it. For the curve, the useful inputs are 0.75, 1.0, 1.5 and -1.5. Since Mix is private, such tests probably have to go through SDL's dummy or disk audio driver, and that still has to be checked.

@@ -3,12 +3,17 @@
  * The callback runs on SDL's own thread and shares `voices_` with Play and Stop, which therefore
  * lock the device around their changes. Voices only point into `clips_`, which is filled before
  * the device opens and not changed afterwards.
+ *
+ * Many sounds at once are kept clean in three ways: a clip asked for again before its first
+ * buffer is mixed plays once, a full set of voices gives up the one with the least left to play,
+ * and loud sums are rounded off instead of clipped.
  */
 #include "frontend/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frontend/Synth.h"
@@ -16,6 +21,31 @@
 #include "platform/services/AudioClip.h"
 
 namespace hw::frontend {
+
+namespace {
+
+// The level up to which a mixed sample passes unchanged; louder ones are bent towards 1.
+constexpr float kKnee = 0.75f;
+
+// Samples a voice still has to play. A free voice (no samples) has none, so that it ranks before
+// every voice that is still sounding.
+size_t FramesLeft(const std::vector<float>* samples, size_t position) {
+  return samples ? samples->size() - position : 0;
+}
+
+// Keeps a sum of voices inside (-1, 1) without the flat tops of a hard clamp. The curve leaves
+// the knee with slope 1, so there is no corner where it begins, and it approaches full scale
+// without reaching it: 1.0 becomes 0.875 and 1.5 becomes 0.9375.
+// It depends on the current sample alone, so the level cannot jump between two buffers.
+float SoftLimit(float sum) {
+  const float level = std::abs(sum);
+  if (level <= kKnee) return sum;
+  constexpr float kRoom = 1.0f - kKnee;
+  const float over = (level - kKnee) / kRoom;
+  return std::copysign(kKnee + kRoom * over / (1.0f + over), sum);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AssetStore& assets, Log& log) : log_(log) {
   for (const auto& [name, asset] : assets.All())
@@ -59,13 +89,23 @@
   auto it = clips_.find(clip);
   if (it == clips_.end() || muted_ || !device_) return;
   SDL_LockAudioDevice(device_);
+  // Takes the voice with the least left to play: a free one if there is any, otherwise the one
+  // nearest its end, however long its clip is.
   Voice* slot = &voices_[0];
+  size_t fewest = FramesLeft(slot->samples, slot->position);
   for (Voice& v : voices_) {
-    if (!v.samples) {
+    // Position 0 means not mixed yet. A second copy would run in phase with this one and only
+    // double its level, so the two share the voice. The search goes on past free voices because
+    // the waiting one can come after them.
+    if (v.samples == &it->second && v.position == 0) {
       slot = &v;
       break;
     }
-    if (v.position > slot->position) slot = &v;  // all busy: replace the one nearest its end
+    const size_t left = FramesLeft(v.samples, v.position);
+    if (left < fewest) {
+      slot = &v;
+      fewest = left;
+    }
   }
   slot->samples = &it->second;
   slot->position = 0;
@@ -95,14 +135,15 @@
   for (Voice& v : voices_) {
     if (!v.samples) continue;
     // A clip with fewer samples left than the buffer holds adds just those; the rest stays silent.
-    const size_t n = std::min(size_t(frames), v.samples->size() - v.position);
+    const size_t n = std::min(size_t(frames), FramesLeft(v.samples, v.position));
     for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.position + i];
     v.position += n;
     // Frees the slot for Play; an empty clip also ends here.
-    if (v.position >= v.samples->size()) v = {};
+    if (FramesLeft(v.samples, v.position) == 0) v = {};
   }
-  // Overlapping voices can sum past full scale: 0.8 + 0.7 becomes 1.0.
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Overlapping voices can sum past full scale: 0.8 + 0.7 becomes 0.9375. A single clip louder
+  // than the knee is rounded off too.
+  for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i]);
 }
 
 }  // namespace hw::frontend
